The tests of the option board's sorting leave gaps. After a click on the strike title, they compare only the first and last strike, so rows out of order in between would pass. The ranking reply is checked for the calls in descending order, but not for the puts in ascending order. The check that a ranking keeps every row only counts distinct rows. Please cover the full strike order in both directions, an ascending put ranking, the pairing of calls and puts into strike rows, and the two value sort routines on their own. Existing checks must not get weaker.

The strike title check reads `SortDescending` and then compares `RowOrder.front().strike` with `RowOrder.back().strike`. That shows the direction of the sort, but it says nothing about the rows between the two ends. A sort that places the extremes correctly and scrambles the middle satisfies it.

Take rows with the strikes 4050, 4150, 4100 and 4200 and an ascending sort. Today 4050 is less than 4200, `descending` is false, and the check passes. A check of neighbouring rows fails at index 2, because 4100 is below 4150. In an option chain the user reads the strike column from top to bottom, so this is the kind of mistake the test should catch.

The ranking test has a similar weakness. It copies `RowOrder`, sorts the copy and compares the number of distinct keys with `RowMap.size()`. If the map holds strikes 1, 2 and 3 and the order holds 1, 2 and 9, both sides give 3 and the check passes, although row 3 is gone and row 9 does not exist. Comparing the sorted order with the keys of the map catches that and still catches a duplicate or a missing row.

I therefore want two shared checks in the fixture. `ExpectEveryRowOnce` compares the sorted rows with the map's keys. `ExpectStrikeOrder` keeps the comparison of the two ends, adds the comparison of neighbours and then calls the first check. Neighbours with the same strike are allowed, because a `StrikeKey` also carries `dup`, and an adjusted contract can share its strike with the standard one.

I keep the comparison of the ends inside `ExpectStrikeOrder` on purpose. The neighbour check alone would accept a board whose strikes are all equal, and in an ascending sort the present check does not. Replacing it without the ends would loosen the title click test, even if only for an unlikely series.

Starting a sort by hand takes four assignments and a call to `SortByColumn`. The ranking test and the order entry test both spell this out, and the new cases need it twice more. I put it into `SortBy`, which takes the side, the column, the direction and the reason. The two existing callers pass the values they set today: side 0, column 6, descending and reason 2 in one, and side 2, column 1, the turned direction and reason 0 in the other.

The existing ranking request is for side 0 with `PendingSortDescending` at 1. The new case asks for side 1 ascending, so it goes through the put records and the other comparison. It gives every put of the board a price that alternates between a low and a high group. With a divisor of 100, the first four rows get 5000, 1010, 4980 and 1030. An ascending ranking puts those rows in the order 1, 3, 2, 0, counted from zero, which is neither the strike order nor its reverse, so an ignored reply cannot pass by luck.

A row without a put has no price in that reply. I do not want to state where such rows go in an ascending sort, because nothing I rely on here promises it. The test therefore collects the rows that have a put, in display order, and compares them with the expected ranking. `ExpectEveryRowOnce` then makes sure that the other rows are still on the board.

The strike sort also gets a case of its own. It selects the call in row 2 and sorts descending, ascending and descending again with reason 0, the reason the order entry test uses for a refresh. After each sort it checks the applied side and direction, the whole order, and that the selected row still shows the same option. The order entry test already relies on the selection following the option, so this expectation is consistent with it.

`BuildStrikeRows` is declared in the board's header, together with its rules: a missing side is all zeros, an option of unknown side is skipped, and a second option of one side at a strike gets its own row. I can test it without opening a board by passing five real options with chosen sides and strikes. A call, a put and a second call at 4000, an option of unknown side at 4100 and a put at 3900 must give three rows with the strikes 3900, 4000 and 4000.

The same case pins the running number. The header says that `seq` counts the placed options, so the put at 4000 follows its call by 1, the second call follows it by 2, and the put at 3900 by 3, because the option at 4100 does not count. I compare differences only, so the test does not fix the number at which the count starts. I also leave out the value of `dup`, because only the separate row matters here.

`SortRowKeys` and `ShakerSortRowKeys` have the same signature, and the header gives them the same contract: keys and values move together, and equal values never swap. One table with both routines, run in both directions, covers them. Each key's strike is the index of its value in the input, so a key that parts from its value shows up at once. A final sort of the keys finds a key that is lost or doubled, even where two values are equal.

The input has nine values and the routine is given `n` as 8. The last value is 8, which would move in front of the 9 in an ascending sort if the routine ran past its count. The ascending result is therefore -2, -2, 0.5, 1, 5, 5, 7, 9, with the 8 left behind it. For equal values I use a separate array in which every value is 6 and expect the key order unchanged. I do not claim a stable order for ties among other values, because the header does not promise that.

I considered driving everything through title clicks on the board, as the column test does. That would cover the wiring again, but the generated series probably has no adjusted contract and no equal values to sort, so the interesting inputs would never occur. Direct calls for the rows and routines, and board cases for the strike sort and the put ranking, keep each failure close to its cause. The new cases only use functions the board already offers, so the program itself needs no change.

@@ -154,6 +154,34 @@
     }
   }
 
+  // Sorts the board by a column of a side (2: the strikes); reason 2: the user asked, 0: a refresh.
+  static void SortBy(TReportTStl* board, int side, int column, bool descending, int reason) {
+    board->PendingSortSide = side;
+    board->PendingSortColumn = column;
+    board->PendingSortDescending = descending ? 1 : 0;
+    board->SortReason = reason;
+    board->SortByColumn();
+  }
+  // The display order holds the rows of the map, each of them once.
+  static void ExpectEveryRowOnce(TReportTStl* board) {
+    std::vector<StrikeKey> keys;
+    for (const auto& entry : board->RowMap) keys.push_back(entry.first);
+    std::vector<StrikeKey> rows = board->RowOrder;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == keys);
+  }
+  // Every row once, by strike from the first row to the last.
+  static void ExpectStrikeOrder(TReportTStl* board, bool descending) {
+    const std::vector<StrikeKey>& rows = board->RowOrder;
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows.front().strike < rows.back().strike, !descending);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int step = rows[i].strike - rows[i - 1].strike;
+      EXPECT_TRUE(descending ? step <= 0 : step >= 0) << i;
+    }
+    ExpectEveryRowOnce(board);
+  }
+
   const OptionsCalculator* calc = nullptr;
   UserRights savedRights;
   COLORREF savedColours[kColorTableSize];
@@ -366,8 +394,7 @@
   titleClick(board->DrawMidGrid1, 2, 0);
   EXPECT_EQ(board->SortSide, 2);
   // The strike order follows the direction.
-  const bool descending = board->SortDescending != 0;
-  EXPECT_EQ(board->RowOrder.front().strike < board->RowOrder.back().strike, !descending);
+  ExpectStrikeOrder(board, board->SortDescending != 0);
   EXPECT_EQ(static_cast<uint32_t>(OptionColumnTables->ver[0]) >> 16 & 0xFF, 2u);
 }
 
@@ -707,11 +734,7 @@
   for (const auto& [k, r] : board->RowMap)
     if (r.hasCall) calls.push_back({k, OptionOf(r.call)});
   ASSERT_GE(calls.size(), 4u);
-  board->PendingSortSide = 0;
-  board->PendingSortColumn = 6;
-  board->PendingSortDescending = 1;
-  board->SortReason = 2;
-  board->SortByColumn();
+  SortBy(board, 0, 6, true, 2);
   const int id = board->RequestId;
 
   // Listed from the last row to the second, behind a record of a row the market does not have:
@@ -733,9 +756,7 @@
   ASSERT_EQ(board->RowOrder.size(), board->RowMap.size());
   for (size_t i = 0; i < priced.size(); ++i) EXPECT_TRUE(board->RowOrder[i] == priced[i].second) << i;
   // The row left out and the rows without a call follow; every row is still there.
-  std::vector<StrikeKey> all = board->RowOrder;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), static_cast<long>(board->RowMap.size()));
+  ExpectEveryRowOnce(board);
   // A sort the user asked for selects the first row on its side.
   EXPECT_EQ(board->SelectedRow, 1);
   EXPECT_EQ(board->Attr.stk.code, OptionOf(board->RowAt(1)->call).code);
@@ -755,6 +776,39 @@
   board->OnGridDblClick(board->DrawGrid2, 1);
   EXPECT_EQ(board->PendingSortSide, 1);
   EXPECT_EQ(board->PendingSortDescending, 0);
+}
+
+TEST_F(OptionBoardTest, AnAscendingRankingOfThePutsOrdersTheRowsByTheirPuts) {
+  TReportTStl* board = Open(Find("000300"));
+  ASSERT_NE(board, nullptr);
+  std::vector<std::pair<StrikeKey, STKPTR>> puts;
+  for (const auto& [k, r] : board->RowMap)
+    if (r.hasPut) puts.push_back({k, OptionOf(r.put)});
+  ASSERT_GE(puts.size(), 3u);
+  SortBy(board, 1, 6, false, 2);
+
+  // Low and high prices in turn: neither the strike order nor its reverse.
+  const uint32_t divisor = GetStkInfo(puts[0].second)->priceDivisor;
+  std::vector<std::pair<STKPTR, int32_t>> records;
+  std::vector<std::pair<int32_t, StrikeKey>> priced;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const int32_t price = static_cast<int32_t>((i % 2 ? 1000 + 10 * i : 5000 - 10 * i) * divisor / 100);
+    records.push_back({puts[i].second, price});
+    priced.push_back({price, puts[i].first});
+  }
+  std::sort(priced.begin(), priced.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string path = WriteRankFile(41079, records);
+  SendMessageA(board->Handle(), UM_RANK_FILE_READY, 41079, board->RequestId);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(board->SortSide, 1);
+  EXPECT_EQ(board->SortColumn, 6);
+  // The rows with a put, wherever the others stand.
+  std::vector<StrikeKey> ranked;
+  for (const StrikeKey& k : board->RowOrder)
+    if (board->RowMap[k].hasPut) ranked.push_back(k);
+  ASSERT_EQ(ranked.size(), priced.size());
+  for (size_t i = 0; i < priced.size(); ++i) EXPECT_TRUE(ranked[i] == priced[i].second) << i;
+  ExpectEveryRowOnce(board);
 }
 
 TEST_F(OptionBoardTest, ThePagingListAndTheRowSelection) {
@@ -811,6 +865,79 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(index, 0);
   ReleasePagingList(list);
+}
+
+TEST_F(OptionBoardTest, AStrikeSortOrdersEveryRowAndKeepsTheSelectedOption) {
+  TReportTStl* board = Open(Find("000300"));
+  ASSERT_NE(board, nullptr);
+  board->SelectRow(board->DrawGrid1, 2, true);
+  const std::string option = Code(board->Attr.stk);
+  for (const bool descending : {true, false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    SortBy(board, 2, 1, descending, 0);
+    EXPECT_EQ(board->SortSide, 2);
+    EXPECT_EQ(board->SortDescending != 0, descending);
+    ExpectStrikeOrder(board, descending);
+    EXPECT_EQ(Code(board->Attr.stk), option);
+    EXPECT_EQ(Code(board->SideOption(board->SelectedRow, 0)), option);
+  }
+}
+
+TEST_F(OptionBoardTest, StrikeRowsPairTheSidesAndGiveAnAdjustedContractItsOwnRow) {
+  const std::vector<STKPTR> o = calc->GetSeries("IO", "IO2601");
+  ASSERT_GE(o.size(), 5u);
+  // A pair and a second call at 4000, an option of unknown side, a put alone at 3900.
+  const std::vector<ChainOption> series{
+      {o[0], -1, 4000}, {o[1], 1, 4000}, {o[2], -1, 4000}, {o[3], 0, 4100}, {o[4], 1, 3900}};
+  std::vector<int> strikes;
+  std::vector<TStlStk> rows;
+  for (const auto& [k, r] : BuildStrikeRows(series)) {
+    strikes.push_back(k.strike);
+    rows.push_back(r);
+  }
+  ASSERT_EQ(strikes, (std::vector<int>{3900, 4000, 4000}));
+  EXPECT_TRUE(!rows[0].hasCall && rows[0].hasPut);
+  EXPECT_TRUE(rows[1].hasCall && rows[1].hasPut);
+  EXPECT_TRUE(rows[2].hasCall && !rows[2].hasPut);
+  EXPECT_EQ(Code(OptionOf(rows[0].put)), Code(o[4]));
+  EXPECT_EQ(Code(OptionOf(rows[1].call)), Code(o[0]));
+  EXPECT_EQ(Code(OptionOf(rows[1].put)), Code(o[1]));
+  EXPECT_EQ(Code(OptionOf(rows[2].call)), Code(o[2]));
+  const BLKSTKPTR none{};
+  EXPECT_EQ(std::memcmp(&rows[0].call, &none, sizeof none), 0);
+  EXPECT_EQ(std::memcmp(&rows[2].put, &none, sizeof none), 0);
+  // The running number passes over the option that got no row.
+  const int start = rows[1].call.seq;
+  EXPECT_EQ(rows[1].put.seq - start, 1);
+  EXPECT_EQ(rows[2].call.seq - start, 2);
+  EXPECT_EQ(rows[0].put.seq - start, 3);
+}
+
+TEST(OptionBoardSortTest, BothRoutinesMoveEachKeyWithItsValueAndLeaveEqualOnesAlone) {
+  // A key's strike is the index of its value; the last value lies behind the n sorted ones.
+  const std::vector<double> values{5, -2, 9, 5, 0.5, -2, 7, 1, 8};
+  const int n = static_cast<int>(values.size()) - 1;
+  for (auto* sort : {&TReportTStl::SortRowKeys, &TReportTStl::ShakerSortRowKeys})
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(sort == &TReportTStl::SortRowKeys ? "plain" : "shaker") +
+                   (descending ? " descending" : " ascending"));
+      std::vector<StrikeKey> keys;
+      for (int i = 0; i <= n; ++i) keys.push_back({i, 0});
+      std::vector<double> sorted = values, expected = values;
+      std::sort(expected.begin(), expected.end() - 1);
+      if (descending) std::reverse(expected.begin(), expected.end() - 1);
+      sort(keys.data(), sorted.data(), n, descending);
+      EXPECT_EQ(sorted, expected);
+      for (int i = 0; i <= n; ++i) EXPECT_EQ(values[keys[i].strike], sorted[i]) << i;
+      std::sort(keys.begin(), keys.end());
+      for (int i = 0; i <= n; ++i) EXPECT_EQ(keys[i].strike, i) << "a key lost or doubled";
+
+      std::vector<StrikeKey> level{{4, 0}, {1, 0}, {3, 0}, {2, 0}};
+      const std::vector<StrikeKey> before = level;
+      std::vector<double> same(level.size(), 6.0);
+      sort(level.data(), same.data(), static_cast<int>(level.size()), descending);
+      EXPECT_TRUE(level == before);
+    }
 }
 
 TEST_F(OptionBoardTest, RankingRecordsGiveTheSortValueOfTheirColumn) {
@@ -889,11 +1016,7 @@
     board->SelectRow(board->DrawGrid1, c.first, true);
     EXPECT_EQ(handed, std::vector<std::string>{first});
     // A refresh's re-sort selects the option's row again.
-    board->PendingSortSide = 2;
-    board->PendingSortColumn = 1;
-    board->PendingSortDescending = static_cast<uint8_t>(!board->PendingSortDescending);
-    board->SortReason = 0;
-    board->SortByColumn();
+    SortBy(board, 2, 1, !board->PendingSortDescending, 0);
     ASSERT_EQ(callOf(board->SelectedRow), first);
     EXPECT_EQ(handed, std::vector<std::string>{first});
     board->SelectRow(board->DrawGrid1, board->SelectedRow, true);
